Labels, button faces, focus rings and sunken fields are placed and drawn as if their rectangle always had enough room. When a gadget stands too close to the panel's edge or to its left neighbour, its label gets a rectangle with a negative width at a real screen position. A neighbour without any area still pushes the label aside. Small faces, rings and fields get corners larger than they can hold. A label without room should have a plain empty rectangle, neighbours without area should not count, corners and ring should fit small rectangles, and empty rectangles should draw nothing. Normal sizes must look as they do now.

The weakness here is that a rectangle which is too small or empty is never treated as a case of its own. labelSpace subtracts its start from the gadget's left edge minus the gap and returns the result, whatever its sign. The three drawing functions take the radius from guiMetrics() without looking at the size of r. None of this fails loudly. The wrong values simply travel on to whoever uses them, so the place to stop them is where they arise.

For the label, suppose the gap is 8, the margin is 12 and the gadget sits at x 4 in a panel whose screen position is 100, 50. The start becomes min(12, max(0, -4)), which is 0, and the width becomes 4 - 8 - 0, which is -4. guiLabelRect then returns a rectangle at x 100 with width -4. The same happens with a neighbour that ends at 200 and a gadget at 210: the start is 208, the end is 202, and the width is -6. With the new lines both cases return a default GuiRect, which is the same answer a gadget without a label gets.

That matters because the panel drawing code unites the gadget's rectangle with guiLabelRect, and guiUnion skips anything that is empty. The area considered there therefore leaves such a label out, while the gadget drawing code fetches the same rectangle for itself. If it draws text into a box with a negative width, something could land over the neighbour, though I still have to check how it treats that box. A plain empty rectangle gives both callers the same clear answer. I put the check in guiLabelRect, before the panel's position is added, so that labelSpace can stay simple arithmetic, with a comment saying that its width may be zero or less.

The loop in labelSpace has a related gap. It counts every other gadget in the same row that ends at or before the gadget's left edge, even one with zero width or height. Take a gadget at x 200, and a neighbour at x 60 with width 0 whose rows overlap. Today the label starts at 68 and is 124 wide, although nothing occupies that spot. Once empty neighbours are skipped, it starts at the margin, 12, and is 180 wide. Gadgets with a real area still limit the label exactly as before, because the row test and the right-edge test keep their conditions.

For the drawing functions I want the radius limited to half the shorter side of the rectangle. One small helper in the anonymous namespace does this, since the face, the ring and the field all need the same rule. guiFillRound and guiFrameRound may already limit the radius themselves, but that would not be enough. This code also derives the top highlight and the ring's thickness from the radius, and those must agree with the corners that are really drawn.

The face shows this. With radius 6, a face 8 wide and 30 high asks for a highlight that starts at r.x + 6 and is -4 wide. With the limit the radius is 4, the highlight's width is 0, and the call is skipped. guiFillRect probably clips a negative width away, but I would rather not hand it one.

The focus ring has the more visible problem. On a 4 by 4 rectangle with radius 6, the thickness is max(1, 3), so 3 pixels from each side cover the whole area and the ring becomes a solid block. With the limited radius of 2 the thickness is 1, and a 2 by 2 interior stays free. The minimum thickness of 1 remains, so a very small rectangle can still be all ring, which I accept because focus has to stay noticeable.

I considered clamping negative sizes to zero and carrying on, but that would still issue drawing calls for nothing. An early return on r.empty() states the intent better, and it also means the helper never sees a negative side. When the shorter side is at least twice the metrics' radius, the helper returns the metrics' value, so ordinary buttons and fields receive the same arguments as today. Signatures do not change, so no caller has to be adapted.

Tests should pin down the label first: a labelled gadget closer to the panel's edge than the gap, and one squeezed against a neighbour, both give a rectangle equal to the default one. Another case should show that a neighbour without area leaves the label's start at the margin. For drawing, a ring on a small square should leave its centre untouched, and an empty rectangle should leave the screen buffer unchanged. A face of ordinary size should be compared as well, to show that its pixels stay the same.

@@ -12,15 +12,25 @@
 
 // The label runs from the end of the nearest gadget left of it in the same row (or
 // the panel's margin) to a gap before the gadget, so that labels of a column line up.
+// Gadgets without an area take no room. The width is zero or less when the gadget
+// stands too close to its neighbour or to the panel's edge.
 GuiRect labelSpace(const GuiGadget* g) {
   const GuiMetrics m = guiMetrics();
-  int32_t start = std::min(m.margin, std::max(0, g->rect.x - m.gap));
+  const int32_t end = g->rect.x - m.gap;
+  int32_t start = std::min(m.margin, std::max(0, end));
   for (const auto& other : g->panel->gadgets) {
     const GuiRect& o = other->rect;
+    if (other.get() == g || o.empty()) continue;
     const bool sameRow = o.y < g->rect.bottom() && g->rect.y < o.bottom();
-    if (other.get() != g && sameRow && o.right() <= g->rect.x) start = std::max(start, o.right() + m.gap);
+    if (sameRow && o.right() <= g->rect.x) start = std::max(start, o.right() + m.gap);
   }
-  return {start, g->rect.y, g->rect.x - m.gap - start, g->rect.h};
+  return {start, g->rect.y, end - start, g->rect.h};
+}
+
+// The corner radius for a rectangle that is not empty: the metrics' one, or less where
+// two such corners do not fit along the shorter side.
+int32_t cornerRadius(const GuiRect& r) {
+  return std::min(guiMetrics().radius, std::min(r.w, r.h) / 2);
 }
 
 }  // namespace
@@ -28,6 +38,7 @@
 GuiRect guiLabelRect(const GuiGadget* g) {
   if (g->label.empty()) return {};
   const GuiRect r = labelSpace(g);
+  if (r.empty()) return {};  // no room: the same answer as without a label
   const GuiRect p = guiPanelScreenRect(g->panel);
   return {p.x + r.x, p.y + r.y, r.w, r.h};
 }
@@ -57,25 +68,32 @@
 uint32_t guiFaceIconOpacity(GuiFace face) { return face == GuiFace::kDisabled ? 90 : 255; }
 
 void guiDrawFace(const GuiRect& r, GuiFace face, const GuiRect& clip) {
+  if (r.empty()) return;
   const GuiTheme& t = guiTheme();
-  const int32_t radius = guiMetrics().radius;
+  const int32_t radius = cornerRadius(r);
   uint32_t fill = t.face;
   if (face == GuiFace::kPressed) fill = t.facePressed;
   if (face == GuiFace::kSelected) fill = t.accent;
   if (face == GuiFace::kDisabled) fill = t.faceDisabled;
   guiFillRound(r, radius, fill, clip);
-  if (face == GuiFace::kNormal)  // a lighter top edge gives the face some relief
-    guiFillRect({r.x + radius, r.y, r.w - 2 * radius, 1}, 0x22FFFFFFu, clip);
+  // A lighter top edge gives the face some relief, if there is any edge between the corners.
+  const GuiRect topEdge{r.x + radius, r.y, r.w - 2 * radius, 1};
+  if (face == GuiFace::kNormal && !topEdge.empty()) guiFillRect(topEdge, 0x22FFFFFFu, clip);
 }
 
 void guiDrawFocusRing(const GuiRect& r, const GuiRect& clip) {
-  guiFrameRound(r, guiMetrics().radius, std::max(1, guiMetrics().radius / 2), guiTheme().focus, clip);
+  if (r.empty()) return;
+  // The thickness follows the fitted radius, so that the ring does not fill a small gadget.
+  const int32_t radius = cornerRadius(r);
+  guiFrameRound(r, radius, std::max(1, radius / 2), guiTheme().focus, clip);
 }
 
 void guiDrawField(const GuiRect& r, bool disabled, const GuiRect& clip) {
+  if (r.empty()) return;
   const GuiTheme& t = guiTheme();
-  guiFillRound(r, guiMetrics().radius, disabled ? t.faceDisabled : t.field, clip);
-  guiFrameRound(r, guiMetrics().radius, 1, t.fieldEdge, clip);
+  const int32_t radius = cornerRadius(r);
+  guiFillRound(r, radius, disabled ? t.faceDisabled : t.field, clip);
+  guiFrameRound(r, radius, 1, t.fieldEdge, clip);
 }
 
 int32_t guiFieldPadding() { return guiUnitsWidth(4); }
